Refreshing an option's result row is the work a running answer card repeats as replies come in, but the widget's tests give no timing for it, so a slowdown would go unnoticed. We want a repeatable measurement of that refresh that also confirms the row ends up correct.

The test slots declared here, apart from the three _data slots that feed them, are labelAndMark, result, finish and nameListToggles, and judging by their names they check behaviour rather than cost. The result checks end by comparing the progress bar's value with barValue, which says whether the row is right but not how long it took. The widget's interface asks for setAnswerCount before every setResult, so this pair of calls is probably what a running card repeats for each option whenever a reply arrives. That makes it the row's hot path, and a measurement has to exist before anyone can tune it or notice that it has become slower.

I use QBENCHMARK from Qt Test, because it picks its own iteration count and reports through the normal test output. A time limit checked with QVERIFY would depend on the machine and fail at random, so the new slot, resultRefresh, sets none. Inside the measured block the same row is refreshed twice, first with 20 of 40 answerers and then with all 40. Repeating one identical result would be a poor measurement, since Qt setters commonly return early when the value is unchanged. The name lists are built before the block, so their construction is not timed, and the row is shown first, so that any work done only for a visible widget is included.

The answer count stays at 40 in both refreshes. A growing count would also move the bar's maximum at each step, which mixes a second question into the timing. Because each pass finishes with the full result, the final state is the same however many iterations run.

That final state is what the test pins down. With 40 answers and 40 names, the percentage label must read "(100%)", the people label "40people", and the bar must have both maximum and value at 40. These checks stop a faster refresh from passing by skipping an update. Today a slower setResult shows in this test's output at most as a longer overall run time; with the new slot it appears as a larger benchmark figure, which somebody still has to compare between runs.

@@ -37,6 +37,7 @@
     void labelAndMark();
     void result_data();
     void result();
+    void resultRefresh();
     void finish_data();
     void finish();
     void nameListToggles();
@@ -121,6 +122,28 @@
     QCOMPARE(part<QLabel>(row, "label_people")->text(), people);
     QCOMPARE(part<QProgressBar>(row, "progressBar")->maximum(), barMaximum);
     QCOMPARE(part<QProgressBar>(row, "progressBar")->value(), barValue);
+}
+
+void tst_CVoteChildWidget::resultRefresh()
+{
+    QStringList all;
+    for (int i = 0; i < 40; ++i)
+        all << QStringLiteral("Ann");
+    const QStringList half = all.mid(20);
+
+    CVoteChildWidget row(0, 4, 0);
+    row.show();
+    // Two different results in turn, so that no refresh finds the row already up to date.
+    QBENCHMARK {
+        row.setAnswerCount(40);
+        row.setResult(half.size(), half);
+        row.setAnswerCount(40);
+        row.setResult(all.size(), all);
+    }
+    QCOMPARE(part<QLabel>(row, "label_peopelCount")->text(), QStringLiteral("(100%)"));
+    QCOMPARE(part<QLabel>(row, "label_people")->text(), QStringLiteral("40people"));
+    QCOMPARE(part<QProgressBar>(row, "progressBar")->maximum(), 40);
+    QCOMPARE(part<QProgressBar>(row, "progressBar")->value(), 40);
 }
 
 void tst_CVoteChildWidget::finish_data()
